The web banner tests say little about how a page loads. Where they check the loading state, they expect it to be off. The progress bar is not checked, and the reported address is compared only with the address that was set, so a banner that stored its configured address or never reported loading would still pass.

Please cover a page that is slow to arrive, both the first one and one it goes on to, an address that changes by redirect or by script, and pages served with status 404 or 500. Banners without a page or without an engine should show no load either. The program itself should not change.

The weak spot is the meaning of the values the banner reports about a load. After the page has set its title to "banner", the present test waits for `!browser.isLoading()` and then compares `browser.lastUrl()` with `bannerOn(peer)`. The no-page test also ends with `QVERIFY(!browser.isLoading())`. Both loading checks expect false, so an `isLoading()` that returned a constant false would satisfy them.

The address check has a similar hole. `bannerOn` always builds the path "/banner.html", which is also the banner address given to the browser. If `lastUrl()` simply returned the configured address, the comparison would hold. The banner documents `lastUrl()` as the address the page last reported, and the two meanings differ once a page ends up somewhere else.

The progress bar has no check in these places at all. The banner's description promises a thin bar over the card's top edge while a page loads, so the bar and `isLoading()` should be tested together, both while the load runs and after it ends.

The difficulty is observing a load in progress. A local peer answers almost at once, so polling for a brief true value would make the test depend on timing. A delay inside the page's script does not help either, because the script runs only after the response has arrived. The recording peer already has what I need: a fixture marked `held` is answered only when `releaseHeld()` is called, so the test decides how long the load lasts.

I therefore serve two pages. "/banner.html" goes on to "/next.html" after 300 ms, and "/next.html" sets the title to "next". One row holds the first page and the other row holds the second. The second row matters because a banner could switch its loading state on for the initial load only and still pass the first row. Both rows finish on the same page, so their final checks are identical.

In the row that holds "/next.html", the test waits until the peer has recorded a request for that path, and then expects `isLoading()` to be true and the bar to be visible. It waits another 200 ms and checks both again, since a load that reports its end too early would otherwise slip through. The title must still differ from "next" at that point. After the release, the title becomes "next", `isLoading()` becomes false and the bar disappears. A constant false from `isLoading()` fails at the first of these steps, whereas the present checks accept it.

I wait for the request before looking at the loading state because the second row already has a finished load behind it. Without that wait, a true value could be left over from the first page. I use `requestsTo` with the held path rather than a total count, because the browser may ask for a site icon on its own, and such a request should not affect the result.

For the address, I let "/banner.html" lead to "/moved.html" in two ways. In one row the peer answers with status 302 and a Location header. In the other row the page calls `location.replace`. An implementation that returns the configured address gives "/banner.html" in both rows, while the new check expects "/moved.html". The two rows are worth having separately because a redirect is resolved before any document exists, while the script replaces a page that has already begun to run.

The redirect fixture could start from the same `page()` result and only change its status and headers. Its body would then be the script that would also lead to "/moved.html", so a redirect ignored by the engine could in principle hide behind the script. To avoid that, I give the redirect row a script that sets the title to "stayed" instead. If the body were shown, the wait for the title "moved" would fail.

Statuses 404 and 500 deserve their own rows because it is easy to confuse a bad HTTP answer with an engine failure. The "Error" dialog is meant for a page process that dies, and the load-finished event that the engine passes to the banner carries no success flag. A server's error page with a body should therefore be shown like any other page: the card stays, "Not Initialized" stays hidden, no question is asked, and the load ends. I place this test directly before the one for the dying page process, so the two meanings of failure sit side by side.

I leave out a server that refuses the connection. In that case the engine would probably show an error page of its own, whose title and address depend on the engine version. Waiting for `isLoading()` to be false would prove little there, because it is also false before the load starts.

The banners that show no page get matching negative checks. With no usable address or no engine, nothing has reported an address, so `lastUrl()` must be empty, and no progress bar may be visible. The no-engine test also gains the check that `isLoading()` is false. These checks separate a reported address from a configured one as well, because that test does set an address.

Two small helpers keep this readable. `bannerOn` takes an optional path whose default is "/banner.html", so its existing calls give the same URL as before and the new tests can name "/next.html" or "/moved.html" on the same peer. `progressShown` finds the `QProgressBar` and asks whether it is visible. It returns false when there is no bar, because a banner without a card need not have created one. It looks the bar up on every call, so no test keeps a pointer to a widget that the banner may delete. The lookup needs the `QProgressBar` include.

Page titles are awaited with `kPageTimeoutMs`, as in the existing tests, because the engine can be slow to start, and the wait for the held request uses the same limit. The shorter default wait is enough for state that follows from an event already on its way. All new tests that load a page come after the tests that require zero engine helpers, because the helpers stay once the engine has started. What these tests pin down is the documented behaviour of the banner, so I expect them to pass without any change to the program.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QWebEngineView>
@@ -38,11 +39,18 @@
 }
 
 // Each peer listens on its own port, so this URL is unique to the peer.
-QUrl bannerOn(const RecordingPeer& peer)
+QUrl bannerOn(const RecordingPeer& peer, const QString& path = QStringLiteral("/banner.html"))
 {
     QUrl url = peer.baseUrl();
-    url.setPath(QStringLiteral("/banner.html"));
+    url.setPath(path);
     return url;
+}
+
+// Whether the banner's progress bar can be seen; a banner without a card need not have one.
+bool progressShown(const ExampleBrowser& browser)
+{
+    const auto* bar = browser.findChild<QProgressBar*>();
+    return bar && bar->isVisible();
 }
 
 void setBannerUrl(const QUrl& url)
@@ -176,6 +184,9 @@
         QCOMPARE(viewCount(), 0);
         QCOMPARE(engineHelpers(), 0);
         QVERIFY(!browser.isLoading());
+        QVERIFY(!progressShown(browser));
+        // No page has reported an address.
+        QVERIFY(browser.lastUrl().isEmpty());
     }
 
     // A page set but no engine to show it (its library could not be loaded): the "Error"
@@ -192,6 +203,10 @@
         QTRY_COMPARE(QuestionSeam::asked().size(), 1);
         QCOMPARE(QuestionSeam::asked().first().title, QStringLiteral("Error"));
         QVERIFY(QuestionSeam::asked().first().text.startsWith(u"Code: "));
+        // An address is set, but nothing loads it and no page reports it.
+        QVERIFY(!browser.isLoading());
+        QVERIFY(!progressShown(browser));
+        QVERIFY(browser.lastUrl().isEmpty());
         QVERIFY(!browser.isInitialised());
         QVERIFY(browser.findChild<QLabel*>()->isVisible());
         QCOMPARE(engineHelpers(), 0);
@@ -221,9 +236,88 @@
         // A title change proves the page ran; isInitialised only says the card is shown.
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("banner"), kPageTimeoutMs);
         QTRY_VERIFY(!browser.isLoading());
+        QTRY_VERIFY(!progressShown(browser));
         QCOMPARE(browser.lastUrl(), bannerOn(peer));
         // Once the engine has started, its helpers stay for the rest of the run.
         QVERIFY(engineHelpers() > 0);
+    }
+
+    // While a page is on its way the banner is loading and shows its progress bar; both end
+    // with the load. The peer holds one of the two pages back until the test releases it.
+    void progressShowsWhileAPageLoads_data()
+    {
+        QTest::addColumn<QByteArray>("heldPath");
+        QTest::newRow("first page") << QByteArray("/banner.html");
+        QTest::newRow("page it goes on to") << QByteArray("/next.html");
+    }
+
+    void progressShowsWhileAPageLoads()
+    {
+        QFETCH(QByteArray, heldPath);
+        RecordingPeer peer;
+        QVERIFY(peer.listen());
+        // The delay lets the first load end before the second one starts.
+        Fixture first = page("setTimeout(function () { location.href = '/next.html'; }, 300);");
+        first.held = heldPath == "/banner.html";
+        peer.serve("GET", "/banner.html", first);
+        Fixture next = page("document.title = 'next';");
+        next.held = heldPath == "/next.html";
+        peer.serve("GET", "/next.html", next);
+        setBannerUrl(bannerOn(peer));
+
+        ExampleBrowser browser;
+        browser.resize(400, 300);
+        browser.show();
+        QTRY_VERIFY(browser.isInitialised());
+        auto* view = browser.findChild<QWebEngineView*>();
+        QVERIFY(view);
+        // Once the held page is asked for, its load cannot end before the release.
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.requestsTo(heldPath).isEmpty(), kPageTimeoutMs);
+        QTRY_VERIFY(browser.isLoading());
+        QTRY_VERIFY(progressShown(browser));
+        QTest::qWait(200);
+        QVERIFY(browser.isLoading());
+        QVERIFY(progressShown(browser));
+        QVERIFY(view->title() != QStringLiteral("next"));
+
+        QCOMPARE(peer.releaseHeld(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("next"), kPageTimeoutMs);
+        QTRY_VERIFY(!browser.isLoading());
+        QTRY_VERIFY(!progressShown(browser));
+    }
+
+    // lastUrl is the address the page reports, not the one that was set.
+    void lastUrlFollowsThePage_data()
+    {
+        QTest::addColumn<bool>("byServer");
+        QTest::newRow("redirect") << true;
+        QTest::newRow("script") << false;
+    }
+
+    void lastUrlFollowsThePage()
+    {
+        QFETCH(bool, byServer);
+        RecordingPeer peer;
+        QVERIFY(peer.listen());
+        Fixture banner = page("location.replace('/moved.html');");
+        if (byServer) {
+            // The body of a redirect is not shown, so its title must not turn up.
+            banner = page("document.title = 'stayed';");
+            banner.status = 302;
+            banner.headers.append(qMakePair(QByteArray("Location"), QByteArray("/moved.html")));
+        }
+        peer.serve("GET", "/banner.html", banner);
+        peer.serve("GET", "/moved.html", page("document.title = 'moved';"));
+        setBannerUrl(bannerOn(peer));
+
+        ExampleBrowser browser;
+        browser.resize(400, 300);
+        browser.show();
+        QTRY_VERIFY(browser.isInitialised());
+        auto* view = browser.findChild<QWebEngineView*>();
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("moved"), kPageTimeoutMs);
+        QTRY_COMPARE(browser.lastUrl(), bannerOn(peer, QStringLiteral("/moved.html")));
     }
 
     // window.open gets a window that is closed at once; the pop-up's page is never fetched.
@@ -293,6 +387,38 @@
         QCOMPARE(asked.title, QStringLiteral("WebView permission requested"));
         QCOMPARE(asked.text, QStringLiteral("WebView has requested permission 'Notifications'"));
         QCOMPARE(asked.buttons, (QStringList{QStringLiteral("Deny"), QStringLiteral("Allow")}));
+    }
+
+    // A server's error page is a page like any other: it is shown in the card, without a dialog.
+    void httpErrorsAreShownAsPages_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+
+    void httpErrorsAreShownAsPages()
+    {
+        QFETCH(int, status);
+        RecordingPeer peer;
+        QVERIFY(peer.listen());
+        Fixture errorPage = page("document.title = 'sorry';");
+        errorPage.status = status;
+        peer.serve("GET", "/banner.html", errorPage);
+        setBannerUrl(bannerOn(peer));
+
+        ExampleBrowser browser;
+        browser.resize(400, 300);
+        browser.show();
+        QTRY_VERIFY(browser.isInitialised());
+        auto* view = browser.findChild<QWebEngineView*>();
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("sorry"), kPageTimeoutMs);
+        QTRY_VERIFY(!browser.isLoading());
+        QTRY_VERIFY(!progressShown(browser));
+        QVERIFY(browser.isInitialised());
+        QVERIFY(browser.findChild<QLabel*>()->isHidden());
+        QVERIFY(QuestionSeam::asked().isEmpty());
     }
 
     // A page process that dies is reported with its code and message, and the banner goes
